The test for a failed Save only covers a disk that cannot sync. A save can also fail while its temporary file is being created, written or closed, or when that file is renamed over the target. The test should check each of these failures the same way: one warning giving the system's reason, the old quil.dat unchanged, the autosave copy kept and no temporary file left. It should also show that the next save works once the disk recovers. The test's name should stop referring to syncing alone. This matters because users' contacts depend on it.

The present test makes one save fail and checks what the user is left with. It writes an autosave copy, installs a ScopedFileFault for Step::Sync with EIO on quil.dat, triggers the Save1 action and expects exactly one failure. It then checks that quil.dat still equals the saved bytes, that one warning box with only an OK button contains Reason(EIO), that the autosave copy is still there and that no file matching *.tmp-* remains. These are the right checks, but they are made for a single step.

ScopedFileFault knows five steps: Create, Write, Sync, Close and Rename. AtomicFileWriter puts the new content in a temporary file, syncs it and renames it over the target, so each step is a separate point where the cleanup or the report can go wrong. A mistake in handling a failed rename, for example, could leave a temporary file behind while the sync case still passes. What this test promises the user does not depend on the step, so the test should not depend on it either.

I turn the test into a data-driven one, with a step column and an error column. Copying the body four times would repeat the same checks and let them drift apart. A loop inside the test would carry the form, the files and the Prompter records over from one step to the next, and a failure would not say which step it belongs to. Qt Test runs init and cleanup around every data row and prints the row's name, so each step gets a fresh directory and a clear label. The slot is renamed because its old name mentions only syncing, so anyone who selects this test by name has to use the new name.

The step column holds an enum that Qt's meta-type system may not know, depending on the Qt version. I therefore declare ScopedFileFault::Step with Q_DECLARE_METATYPE at global scope, before the test class. An int column with a cast would also work, but then the rows would lose their type for no gain. The error column is a plain int, since errno values are ints.

The create and write rows use ENOSPC, and the sync, close and rename rows use EIO. Having two different values matters, because the check on the box becomes Reason(error), and a message with one fixed reason could then not pass every row. The sync row keeps exactly the inputs the test has today: Step::Sync and EIO give one failure and a box containing the system's text for EIO. The rename row uses Step::Rename and EIO. Today no row reaches that step in this test; with the table it must also give one failure, leave quil.dat equal to saved and leave no *.tmp-* file.

The fault now lives in a block of its own that ends right after the check of fault.Failures(). Today it lives until the end of the test, so nothing after the failure can save successfully. With the shorter scope, the test can finish by calling Form().Write() on a disk that works again. That call must return true, quil.dat must then equal Text(Form().Outline()), and the autosave copy must be gone, because a successful save removes it. This catches a failed save that leaves the form in a state where the next save asks a question or fails.

I keep the expected count at exactly 1 for every row. One click on Save should make one attempt, and a silent retry would be a change in behaviour worth noticing. For the create, close and rename steps this relies on AtomicFileWriter reaching the injected step once per attempt, which is probably so but should be confirmed by running the new rows. The fault is limited to the file name quil.dat, and the autosave copy is written before the fault exists, so the copy is not affected.

No existing check is dropped or loosened. The comparison with saved, the number of boxes, the Warning icon, the single OK button and the empty *.tmp-* list now hold for five rows instead of one. The comment about only the sync step failing would be wrong for the other rows, so it now speaks of the row's step. Nothing outside the test has to change, since ScopedFileFault already offers all five steps.

@@ -80,6 +80,9 @@
 }
 
 } // namespace
+
+// Lets a data-driven test keep the failing step of a save in a column of its table.
+Q_DECLARE_METATYPE(quill::ScopedFileFault::Step)
 
 // Each test builds its own form through StartForm, inside a temporary working directory, and may
 // destroy it and start another to imitate a new run.
@@ -318,7 +321,22 @@
         QVERIFY(ReadAll(QStringLiteral("quil.dat")).contains("New this run"));
     }
 
-    void aSaveTheDiskCannotSyncIsReportedAndKeepsTheOldFile() {
+    // One row for each step of a save that the disk can refuse, in the order a save takes them.
+    void aSaveTheDiskRefusesIsReportedAndKeepsTheOldFile_data() {
+        QTest::addColumn<ScopedFileFault::Step>("step");
+        QTest::addColumn<int>("error");
+
+        // Two different errors, so a box that always gave the same reason would not pass.
+        QTest::newRow("create") << ScopedFileFault::Step::Create << ENOSPC;
+        QTest::newRow("write") << ScopedFileFault::Step::Write << ENOSPC;
+        QTest::newRow("sync") << ScopedFileFault::Step::Sync << EIO;
+        QTest::newRow("close") << ScopedFileFault::Step::Close << EIO;
+        QTest::newRow("rename") << ScopedFileFault::Step::Rename << EIO;
+    }
+
+    void aSaveTheDiskRefusesIsReportedAndKeepsTheOldFile() {
+        QFETCH(ScopedFileFault::Step, step);
+        QFETCH(int, error);
         StartForm();
         Make(kPersonKind, "Saved", Form().Root());
         QVERIFY(Form().Write());
@@ -326,25 +344,33 @@
         Make(kPersonKind, "Unsaved", Form().Root());
         // A copy is written first so the test can show it outlives the failed save.
         QVERIFY(Form().AutosaveWatch().WriteNow());
-        // Only the sync step fails, so the write itself succeeds; the old quil.dat must still be
-        // intact afterwards.
-        ScopedFileFault fault(ScopedFileFault::Step::Sync, EIO, "quil.dat");
-        // The failure is reported in a warning box that has only an OK button.
-        Prompter::QueueAnswer(QMessageBox::Ok);
-        QAction* save = Form().Action(QStringLiteral("Save1"));
-        QVERIFY(save);
-        save->trigger();
-        QCOMPARE(fault.Failures(), 1);
+        {
+            // Only the row's step fails, and only in this block; whichever it is, the old quil.dat
+            // must still be intact afterwards.
+            ScopedFileFault fault(step, error, "quil.dat");
+            // The failure is reported in a warning box that has only an OK button.
+            Prompter::QueueAnswer(QMessageBox::Ok);
+            QAction* save = Form().Action(QStringLiteral("Save1"));
+            QVERIFY(save);
+            save->trigger();
+            QCOMPARE(fault.Failures(), 1);
+        }
         QCOMPARE(ReadAll(QStringLiteral("quil.dat")), saved);
         QCOMPARE(Prompter::Boxes().size(), 1);
         const Prompter::Box box = Prompter::Boxes().last();
         QCOMPARE(box.title, QStringLiteral("Quillmere"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY2(box.text.contains(Reason(EIO)), qPrintable(box.text));
+        QVERIFY2(box.text.contains(Reason(error)), qPrintable(box.text));
         // Not saved: the autosave copy is what a crash now would leave.
         QVERIFY(QFileInfo::exists(QStringLiteral("quil.dat.autosave")));
         QCOMPARE(QDir(dir_->path()).entryList({"*.tmp-*"}, QDir::Files), QStringList());
+
+        // The disk works again: the next save asks nothing, takes everything and removes the copy.
+        QVERIFY(Form().Write());
+        QCOMPARE(Prompter::Boxes().size(), 1);
+        QCOMPARE(ReadAll(QStringLiteral("quil.dat")), Text(Form().Outline()));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("quil.dat.autosave")));
     }
 
     void aFullDiskAtAnUnattendedEndKeepsTheContactsInARecoveryFile() {
